The window tests for "ACM Characterization" say too little about which VNA port each module port ends up on. A run that finishes could have used the wrong cabling, and nothing would notice. Please cover the port assignment: the ports a finished run reports after detection, a run on a calibrated channel that finds reversed cabling by itself with Auto orientation, and a start that is blocked while two module ports share one VNA port. Cancelling a measured run should also be shown to leave the module's slot empty. The program's behaviour stays as it is.

The value of a characterization depends on the module being measured through the right analyzer ports. If module port A is really on VNA port 2 and the run believes it is on VNA port 1, the data belongs to the wrong port. The window offers ways to settle this assignment, so its tests should pin down the result, and not just the fact that a run reaches its end.

In the present test of a complete run, the lines after ReadyToApply wait for the summary and compare the slot, "User 2", and the operator. None of these lines looks at the cabling. A regression that ignored the detected ports and measured with the default assignment would still show the same slot and operator there. The summary checks alone therefore cannot tell a correct assignment from a wrong one.

The start page test has a similar weakness. Around the place I am extending, it checks that the Characterize button is disabled, that detection is enabled, and that the first row shows module port "A" on VNA port "1". The reason for the block is checked through its wording, but the settings also expose it as errorStatus and as the zero-based list uncalibratedVnaPorts. I want both values pinned, because the displayed port numbers count from 1 and an off-by-one between the two forms is an easy mistake.

For a finished run, the process already offers portRelations, a list of pairs of module port and analyzer port. I turn it into a std::map keyed by the module port in a small fixture helper, runPorts. Comparing the list directly would tie the tests to the order of the relations, which carries no meaning for the cabling. A map also prints readably when a check fails, and a missing module port shows up as a missing key.

Here is the concrete case. With the bench cabling {1, 0}, module port 0 is on VNA port 1 and module port 1 is on VNA port 0, so runPorts must give {0: 1, 1: 0}. A run that kept the straight assignment would give {0: 0, 1: 1}. Under the present summary checks both outcomes look alike, whereas the new comparison accepts the first and rejects the second.

Auto orientation needs a test of its own on a calibrated channel. I calibrate with the module cabled straight, set the rows by hand to 0 and 1, and only then reverse the cables. Setting the rows explicitly matters: the settings then hold the wrong answer, and the reversed pairs can only come from detection during the run. Had I left the rows to a default, a reader could not be sure what the result proves.

I considered recording the state changes to show that the run passes through DetectingOrientation. That would depend on connecting to the process before the page starts measuring, and the page probably does so by itself as soon as it is active. The relation values are a better witness, because they show the effect of the detection and do not depend on timing. I also check autoOrientation on the process, so that a manual run cannot satisfy the test by accident.

The Auto test ends with Cancel instead of Apply. By then everything is measured and ready to be written, which makes it the moment when an unwanted write would hurt most. After the cancel I expect the Configuration state, the start page with its Characterize button, a window that is still visible, and no characterization in slot 0. I also assert that slot 0 is empty before the run, since otherwise the final check would say nothing about this run.

The remaining case is a conflict made by hand. AcmCharacterizationConfig has the status NotUniqueVnaPorts, and the window should refuse a start while it holds. On a calibrated channel, rows on VNA ports 0 and 1 leave the button enabled. Moving the second row to port 0 gives two module ports the same VNA port, so the status must become NotUniqueVnaPorts and the button must be disabled. Moving it back to port 1 must enable the button again.

I run that case on a calibrated channel on purpose. The settings hold one status at a time, so on an uncalibrated channel PortNotCalibrated would compete with the duplicate, and the test would then depend on which of the two wins. With ports 1 and 2 calibrated, the duplicate is the only problem I introduce. The helper enabled also returns false when an item cannot be found, so I check separately that the button is still on the page.

I keep the two new cases as separate tests, although each needs its own calibration. Combining them would save some time, but a failure in the duplicate case would then stop the Auto run from being checked at all. I do not compare the wording shown for the duplicate, because the enum value states the reason precisely and the exact text is not what this test is about. I also leave it open whether duplicates matter in Auto mode, since the Auto test uses distinct rows.

Nothing in the program has to change, and the existing checks around these places stay in force. The file needs the standard headers for std::map and std::vector, and its opening comment should mention where the VNA ports of a run come from and that a duplicate blocks the start. The main assumption still to be confirmed by running the tests is that Auto orientation needs calibration only at the ports it finds, which are ports 1 and 2 here.

@@ -3,7 +3,9 @@
 // the settings' status, "Characterize" shows the run page and starts measuring, the summary shows
 // what is about to be written, closing is refused while writing, the window closes once the
 // characterization is in the module and the module's settings page shows it; failures of a run
-// are told on the run page or in the "Error" dialog. Screenshots go to <build>/artifacts/calibration.
+// are told on the run page or in the "Error" dialog. The VNA port of each module port is set by
+// hand, by "Detect VNA Ports" or, with Auto orientation, by the run itself; the same VNA port
+// twice gates the run. Screenshots go to <build>/artifacts/calibration.
 #include <dud/controls/skinsetplugin.h>
 #include <dud/core/acm/acmcharacterization.h>
 #include <dud/core/externaldevices/acmcharacterizationlists.h>
@@ -22,6 +24,9 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <map>
+#include <vector>
 
 #include "acm_bench.h"
 
@@ -115,6 +120,15 @@
     }
 
     AcmCharacterizationConfig& charSettings() { return *characterization.configuration(); }
+
+    // The analyzer port of each module port in a run, both from 0.
+    static std::map<int, int> runPorts(const Step& step)
+    {
+        std::map<int, int> ports;
+        for (const auto& relation : step.portRelations())
+            ports[relation.acmPortIndex] = relation.vnaPortIndex;
+        return ports;
+    }
 
     // The "External Devices" page of the settings in a window of its own, with the module's page
     // opened as a click on its row opens it; that page.
@@ -179,6 +193,8 @@
         << text("configurationStatus").toStdString();
     EXPECT_FALSE(enabled("characterizeButton"));
     EXPECT_TRUE(enabled("detectButton"));
+    EXPECT_EQ(charSettings().errorStatus(), AcmCharacterizationConfig::PortNotCalibrated);
+    EXPECT_EQ(charSettings().uncalibratedVnaPorts(), (std::vector<int>{0, 1}));
     EXPECT_EQ(text("acmPortName"), "A");
     EXPECT_EQ(text("vnaPortBox", "displayText"), "1");
 
@@ -259,6 +275,9 @@
     ASSERT_TRUE(waitFor([&] { return step->state() == Step::State::ReadyToApply; }, 60000))
         << step->errorMessage().toStdString();
     ASSERT_TRUE(waitFor([&] { return find("summaryOperator") != nullptr; }));
+    // The run measured through the ports the detection found.
+    EXPECT_FALSE(step->autoOrientation());
+    EXPECT_EQ(runPorts(*step), (std::map<int, int>{{0, 1}, {1, 0}}));
     EXPECT_EQ(text("summarySlot"), "User 2");
     EXPECT_EQ(text("summaryOperator"), "<b>J. Smith</b>");
     EXPECT_EQ(text("summaryOperator", "textFormat").toInt(), 0); // Text.PlainText
@@ -315,6 +334,68 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// Two module ports on one VNA port gate the run until each has a VNA port of its own again.
+TEST_F(AcmCharacterizationWindow, TheSameVnaPortTwiceGatesTheRun)
+{
+    AcmDeviceView* view = twoPort();
+    attach(view, {0, 1});
+    ASSERT_TRUE(calibrateAtModule());
+    ASSERT_NE(open(), nullptr);
+    charSettings().setAcmDeviceView(view);
+    charSettings().setCharacterizationIndex(0);
+    charSettings().setOrientation(AcmCharacterizationEnums::Orientation::Manual);
+    charSettings().setVnaPortForRelation(0, 0);
+    charSettings().setVnaPortForRelation(1, 1);
+    ASSERT_TRUE(waitFor([&] { return enabled("characterizeButton"); }))
+        << text("configurationStatus").toStdString();
+
+    charSettings().setVnaPortForRelation(1, 0);
+    ASSERT_TRUE(waitFor(
+        [&] { return charSettings().errorStatus() == AcmCharacterizationConfig::NotUniqueVnaPorts; }));
+    EXPECT_TRUE(waitFor([&] { return !enabled("characterizeButton"); }));
+    EXPECT_TRUE(find("characterizeButton") != nullptr);
+
+    charSettings().setVnaPortForRelation(1, 1);
+    EXPECT_TRUE(waitFor([&] { return enabled("characterizeButton"); }))
+        << text("configurationStatus").toStdString();
+}
+
+// With Auto orientation the run finds the cabling by itself, whatever ports were set by hand;
+// Cancel on its summary returns to the start page and writes nothing.
+TEST_F(AcmCharacterizationWindow, AutoOrientationRunFindsTheCabling)
+{
+    AcmDeviceView* view = twoPort();
+    attach(view, {0, 1});
+    ASSERT_TRUE(calibrateAtModule());
+    ASSERT_FALSE(wait(view->acmDevice()->characterizationData(0)).has_value());
+    ASSERT_NE(open(), nullptr);
+    charSettings().setAcmDeviceView(view);
+    charSettings().setCharacterizationIndex(0);
+    charSettings().setOrientation(AcmCharacterizationEnums::Orientation::Manual);
+    charSettings().setVnaPortForRelation(0, 0);
+    charSettings().setVnaPortForRelation(1, 1);
+    attach(view, {1, 0});
+    click("autoOrientation");
+    ASSERT_TRUE(waitFor(
+        [&] { return text("vnaPortBox", "displayText") == "Auto" && enabled("characterizeButton"); }))
+        << text("configurationStatus").toStdString();
+
+    click("characterizeButton");
+    Step* step = characterization.process();
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->autoOrientation());
+    ASSERT_TRUE(waitFor([&] { return step->state() == Step::State::ReadyToApply; }, 60000))
+        << step->errorMessage().toStdString();
+    EXPECT_EQ(runPorts(*step), (std::map<int, int>{{0, 1}, {1, 0}}));
+    ASSERT_TRUE(waitFor([&] { return text("summarySlot") == "User 1"; }));
+
+    click("cancelButton");
+    ASSERT_TRUE(waitFor([&] { return characterization.state() == AcmCharacterization::Configuration; }));
+    EXPECT_TRUE(waitFor([&] { return find("characterizeButton") != nullptr; }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(wait(view->acmDevice()->characterizationData(0)).has_value());
+}
+
 // Failures of a run reach the user: a standalone port detection that finds nothing and a module
 // removed during the write open the "Error" dialog over the start page; a write the module refuses
 // is told on the run page's status line, and Apply writes again.
